Building the Assets screen silently accepts a layout that puts a lock or a mine on a tab that does not exist. Such a lock gets no cover, and such a mine is handed back with a null parent, so the mistake surfaces later, if at all. Tab numbers start at 0 while the screen indices start at 1, so using 4 for Business is an easy slip. The build should refuse such a layout with an invalid-argument error before making any widget. The error should name every misplaced lock and mine and list the valid tabs. Valid layouts must build as today.

Build walks the tabs from 0 to Constants.size() - 1. In each turn it goes through layout.locks and layout.mines and skips the entries whose tab is not t. That works when every entry belongs to some turn. An entry with tab 4 or higher belongs to none, so both loops skip it in all four turns and nothing reports it.

The two kinds of entry fail differently. A misplaced lock produces no LockCover, so the returned locks vector is shorter than layout.locks. Whatever that lock was meant to keep closed then has no cover. A misplaced mine leaves its slot in mineParents at the initial null. The mine panels are created under mineParents[mine index], so the scene assembly probably dereferences that null pointer, far from the content that caused it.

The mistake is an easy one to make, because two numberings stand side by side here. A row's position in Constants is the tab number, while its index field is one higher. BusinessScreenIndex is 4, so an author who takes the index for the tab number writes 4 for Business. The same slip on Coins, NFT or ICO gives 1, 2 or 3, which are real tabs, so a range check cannot recognise it. I want the comment above Constants to say that plainly, so that nobody credits the check with more than it does.

Take a layout with two locks, save id 3 on tab 1 and save id 4 on tab 4, and two mines, the first on tab 0 and the second on tab 4. Today Build returns normally. Its locks vector holds one LockCover with lockIndex 0, and mineParents[1] is null. With the check in place, Build throws std::invalid_argument with the text "Assets screen layout puts lock 1 (save id 4) on tab 4, mine 1 on tab 4; the tabs are 0 coins, 1 nft, 2 ico, 3 business".

Now move the second lock and the second mine to tab 3. CheckTabs finds nothing to collect and returns, and the rest of Build runs exactly as it does now. There are two covers, and both mine slots are filled. The checks inside the loops, the order of the covers and the widget ids do not change, so a caller with a valid layout sees no difference.

I put the check at the very start of Build, before CreatePanel makes the assets-screen panel. Looking for null slots after the loop would be shorter, but by then the whole screen would hang in the tree, and a caller that catches the error would have to clean it up. It would also miss the locks, because they leave no empty slot behind. Checking first means that a refused layout leaves the tree as it was.

Another option is to move a misplaced entry to the first tab. I reject that, because it would put a mine or a priced cover where nobody intended it, and the content error would stay hidden. Checking only where the content is loaded is not enough either. ContentLoader does check that locks cover different parts, and it may check tab numbers too, which still has to be confirmed. Build takes a plain Layout from any caller, though, and it is the code whose result goes wrong. The rule about different parts stays with ContentLoader, and I do not repeat it here.

std::invalid_argument suits the case, since the argument itself is wrong. It derives from std::logic_error, which WidgetTree::Get already throws for a widget of the wrong kind, so the program has a precedent for reporting programming and content mistakes this way. It needs the <stdexcept> header. The comment on Build in the class's header does not mention an exception, and I leave that header alone. The comment at the top of this source file does record the refusal.

CheckTabs collects all the misplaced entries instead of stopping at the first one. If the numbering is wrong, it is probably wrong for several entries, and repairing them one start at a time is tedious. Locks are named by their position in the layout's list and by their save id, because the position alone is awkward to find in content. Mines carry only their position, since Layout::Mine has no id. The text ends with the valid tab numbers beside their stems, which makes the counting from 0 obvious.

Constants and its row type are private to AssetsScreenUi, and I cannot declare a new member without changing the header. A free function in an unnamed namespace can still receive the array from Build if it is a template that deduces the type. It then reads size() and idStem and never names TabConstants. Passing only the number of tabs would avoid the template, but the message would lose the stems. The bound also comes from the same array that drives the loops, so the two cannot drift apart.

There are a few edge cases. The comparison is lock.tab < tabRows.size(), so 3 passes and 4 is refused. The field is a std::size_t, so a -1 converted on the way in arrives as a huge number and is refused as well, with that huge number in the text. An empty layout has nothing to check and still builds the four empty tabs. Once the check has passed, every mine meets its tab's turn exactly once, so no slot is null after the loop, and I let the comments by mineParents and the covers state those guarantees.

A test should pin down four things. A lock on tab 4 and a mine on tab 4 should each throw on their own. A layout with both should name both in the text, locks first. After a refusal, tree.Find("assets-screen") should return null and tree.Size() should be unchanged. A layout that uses tabs 0 and 3 should still give one cover per lock and a non-null parent for each mine, so that an off-by-one in the bound shows up at once.

@@ -4,10 +4,12 @@
  * and the four buttons, and hiding drops those subscriptions. A press ends in ShowPanel, which
  * compares the tab with _currentScreen and either asks for a dialog or moves panels, pictures and
  * selection together. Build's starting look has to agree with the initial _currentScreen, the
- * Coins tab.
+ * Coins tab. A layout that puts a lock or a mine on a tab that does not exist is refused before
+ * Build makes its first widget.
  */
 #include "ui/AssetsScreenUi.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,52 @@
 
 namespace tycoon {
 
+namespace {
+
+// Adds an entry to a comma-separated list.
+void AppendTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Throws std::invalid_argument when the layout puts a lock or a mine on a tab that has no row.
+// Build takes the locks and mines of one tab after another, so it would pass over such an entry:
+// the lock would get no cover and the mine a null parent. The text names every such entry, so
+// that the content can be mended in one go:
+//
+//   Assets screen layout puts lock 1 (save id 4) on tab 4, mine 1 on tab 4; the tabs are
+//   0 coins, 1 nft, 2 ico, 3 business
+//
+// A template because the type of the rows is private to AssetsScreenUi.
+template <typename TabRows>
+void CheckTabs(const AssetsScreenUi::Layout& layout, const TabRows& tabRows) {
+  std::string misplaced;
+  for (std::size_t i = 0; i < layout.locks.size(); ++i) {
+    const AssetsScreenUi::Layout::Lock& lock = layout.locks[i];
+    if (lock.tab < tabRows.size()) continue;
+    AppendTo(misplaced, "lock " + std::to_string(i) + " (save id " + std::to_string(lock.saveId) +
+                            ") on tab " + std::to_string(lock.tab));
+  }
+  for (std::size_t m = 0; m < layout.mines.size(); ++m) {
+    const std::size_t tab = layout.mines[m].tab;
+    if (tab < tabRows.size()) continue;
+    AppendTo(misplaced, "mine " + std::to_string(m) + " on tab " + std::to_string(tab));
+  }
+  if (misplaced.empty()) return;
+
+  std::string known;
+  for (std::size_t t = 0; t < tabRows.size(); ++t) {
+    AppendTo(known, std::to_string(t) + " " + std::string(tabRows[t].idStem));
+  }
+  throw std::invalid_argument("Assets screen layout puts " + misplaced + "; the tabs are " + known);
+}
+
+}  // namespace
+
 // A row's position is the tab number that Build, ShowPanel and the layout use, while its index
-// field is one higher: tab 1 carries NftScreenIndex, which is 2. Keep the rows in the order of
-// Widgets::tabs.
+// field is one higher: tab 1 carries NftScreenIndex, which is 2. A layout that takes the index for
+// the tab number is refused by CheckTabs only where it says 4, for Business; 1 to 3 are tabs too.
+// Keep the rows in the order of Widgets::tabs.
 const std::array<AssetsScreenUi::TabConstants, 4> AssetsScreenUi::Constants{{
     {CoinsScreenIndex, "coins", CoinsScreen, DialogController::CurrentScreenEnum::CoinsScreen},
     {NftScreenIndex, "nft", NftScreen, DialogController::CurrentScreenEnum::NftScreen},
@@ -30,6 +75,9 @@
 
 AssetsScreenUi::Built AssetsScreenUi::Build(WidgetTree& tree, Widget& parent, const Layout& layout,
                                             const Pictures& pictures) {
+  // Before the first widget, so that a refused layout leaves the tree as it was.
+  CheckTabs(layout, Constants);
+
   Object& screen = tree.CreatePanel(parent, "assets-screen");
   std::vector<Button*> buttons;
   std::vector<Image*> images;
@@ -44,7 +92,8 @@
   }
 
   std::vector<LockCover> locks;
-  // One slot for each mine, null until its tab's turn comes in the loop below.
+  // One slot for each mine, null until its tab's turn comes in the loop below; none is null once
+  // the loop is done.
   std::vector<Widget*> mineParents(layout.mines.size());
   std::vector<Widget*> panels;
   for (std::size_t t = 0; t < Constants.size(); ++t) {
@@ -57,12 +106,14 @@
       const Layout::Lock& lock = layout.locks[i];
       if (lock.tab != t) continue;
       // Covers come out grouped by tab, so i is kept to lead back to the layout's list: locks on
-      // tabs 2 and 0 give lockIndex 1 first, then 0.
+      // tabs 2 and 0 give lockIndex 1 first, then 0. CheckTabs has refused any lock that no turn
+      // would take, so there is a cover for every lock in the end.
       locks.push_back(LockCover{
           i, LockUI::Build(tree, lock.wholeTab ? static_cast<Widget&>(panel) : whole,
                            lock.wholeTab ? static_cast<Widget&>(whole) : secondHalf, lock.saveId)});
     }
     for (std::size_t m = 0; m < layout.mines.size(); ++m) {
+      // Another tab's turn takes this mine: CheckTabs has let only existing tabs through.
       if (layout.mines[m].tab != t) continue;
       mineParents[m] = layout.mines[m].firstHalf ? &firstHalf : &secondHalf;
     }
